A macro can look up a help keyword only by its whole name. Looking up "cop" finds nothing even if the file has "Copy" and "Copying text", so context help on a partly typed word fails. The show-keyword and keyword-topics calls should take an optional third argument, ignored until now, where a text starting with P, in either case, accepts keywords that begin with the given word. Showing should still prefer a whole match, and an empty title should then mean any topic. Listed lines should then also name their keyword. Other values keep whole-name matching.

ShowKeyword and KeywordTopics both walk the keyword table and skip every entry for which SameNoCase of the keyword name and the given text is false. That makes the whole name the only key a macro can use. A macro that takes the word under the cursor, or a word the user is still typing, gets -1 from ShowKeyword and an empty list from KeywordTopics unless the word is exactly a keyword.

Take a file whose keyword entry 0 is "Copying text" for topic 4 at offset 0, and whose entry 1 is "Copy" for topic 7 at offset 120. Today ShowKeyword with "cop" compares it with both names, skips both entries and pushes -1. KeywordTopics with the same word inserts no line. Both entries are obviously what the user is after, and the macro gets no hint that they exist.

Prefix matching has to be something the macro asks for. If the comparison were simply loosened, a lookup of "copy" in this file would stop at entry 0, "Copying text", instead of entry 1, and macros that rely on -1 to try another help file would stop falling through. So I want an option argument. Both calls ask PopTexts for two arguments, which makes the third position the natural place for it in both.

The option is read by its first letter, as P or p. I considered halting the macro on any other letter, but a third argument has had no effect so far, and a macro that happens to pass one should not start to fail over its value. Any other text, an empty one included, therefore means whole names. Two differences remain for such a macro: a surplus third argument that starts with P now changes the matching, and one that can't be read as text ends the call with its status, as the first two already do. That is worth accepting for an option that reads like the other arguments.

The comparison itself can stay with SameNoCase. For a prefix, KeywordFits cuts the keyword name to the length of the given text and compares the two. A name shorter than the text stays shorter after substr, so it doesn't fit, provided SameNoCase refuses texts of different lengths, which its use for whole names already requires. For "cop" the name "Copying text" becomes "Cop" and fits.

An empty text needs a decision, because every name begins with it. With a plain prefix rule, ShowKeyword called with an empty word would open whatever topic the first keyword points to, which is worse than -1. KeywordFits therefore doesn't cut the name when the text is empty, so the empty text fits just an empty name, the same as without the option. KeywordTopics follows the same rule; a macro that wants all the keywords probably has the separate keyword listing call for that.

ShowKeyword shows one entry, so the order of preference matters. Nothing in the loop tells me that the table is sorted, and in the example the longer name comes first. With the option I look for a whole match first and turn to prefixes just when there is none. "copy" with P then still shows topic 7 at offset 120, while "cop" with P falls through to entry 0 and shows topic 4 at offset 0. Among several prefix matches the first in table order wins, which is the rule the loop already applies to several entries of one keyword.

Doing this in two passes is easiest if the search is a function of its own that gives the entry number or -1. I pass the wanted topic as an optional value instead of testing a.at[1] inside the loop. A title that matches no topic gives -1 from FirstTopicTitled, and that -1 has to remain a real condition, so that an unknown title is not confused with no title. An empty optional means no title, and an optional holding -1 means a title without a topic.

The title also gets in the way of the option's position. To pass a third argument a macro has to pass a second one, and today an empty title is a given title: it is looked up, normally finds no topic, and the call pushes -1. With P an empty title therefore has to mean any topic, otherwise the option could be used just together with a title. Without P I leave the empty title as it is, so two-argument calls get the same answer as before. A title that is not empty restricts both passes, so a whole match in another topic does not hide a prefix match in the wanted one.

KeywordTopics has no preference to settle, since it inserts a line for every entry that fits. The existing line holds the topic title, a tab and the text offset, which is enough while all the lines belong to one keyword. With prefixes the lines belong to different keywords, and the macro couldn't tell them apart. I therefore append another tab and the keyword name in that mode. If topic 7 is titled "Copying", its line for "cop" with P reads " Copying", tab, "120", tab, "Copy". Without the option the line keeps its two fields, because macros probably split it at the tab.

A test should pin down the two-entry file above: "copy" with P shows offset 120, "cop" with P shows offset 0 of topic 4, and "cop" without the option still pushes -1. It should also cover a lower-case p, an empty title with and without the option, a title that restricts the prefix match, and an empty word with P. For the list call it should check the third field with the option and its absence without it.

The option parser uses std::toupper with the cast to uint8_t, so that bytes above 127 are safe, and I include cctype for it. One thing outside these functions still has to be checked: whether the macro translator accepts a third argument for the two calls, or limits them to two.

@@ -8,6 +8,7 @@
  */
 #include "desktop/controls/helpview/help_builtins.h"
 
+#include <cctype>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -98,6 +99,36 @@
 int32_t FirstTopicTitled(const HelpViewState& s, std::string_view title) {
     for (int32_t t = 0; t < s.tables.Count(kHelpTopics); ++t)
         if (SameNoCase(s.tables.TopicTitle(t), title)) return t;
+    return -1;
+}
+
+// How the keyword calls compare a keyword's name with the text they are given.
+enum class KeywordMatch { kWhole, kPrefix };
+
+// An option text starting with 'P' or 'p' asks for prefixes. A missing option and any other text
+// mean whole names, so a macro that passes some other third argument is not refused.
+KeywordMatch KeywordMatchOption(const std::optional<std::string>& option) {
+    const bool prefix =
+        option && !option->empty() && std::toupper(uint8_t(option->front())) == 'P';
+    return prefix ? KeywordMatch::kPrefix : KeywordMatch::kWhole;
+}
+
+// With kPrefix, "cop" fits "Copy" and "Copying text". Every name begins with the empty text, so
+// that one is compared as a whole name in both modes.
+bool KeywordFits(std::string_view name, std::string_view text, KeywordMatch match) {
+    if (match == KeywordMatch::kPrefix && !text.empty()) name = name.substr(0, text.size());
+    return SameNoCase(name, text);
+}
+
+// The first keyword entry in table order that fits and, when a topic is given, belongs to it; -1
+// when there is none. A given topic of -1 stands for a title that no topic has.
+int32_t FirstKeywordEntry(const HelpViewState& s, std::string_view text, KeywordMatch match,
+                          std::optional<int32_t> topic) {
+    for (int32_t k = 0; k < s.tables.Count(kHelpKeywords); ++k) {
+        if (!KeywordFits(s.tables.KeywordName(k), text, match)) continue;
+        if (topic && s.tables.Keyword(k).topic != *topic) continue;
+        return k;
+    }
     return -1;
 }
 
@@ -153,22 +184,27 @@
 
 // Pushes 0 when no file is open, -1 when no entry fits, and otherwise what ShowHelpTopic returns.
 // One keyword may have several entries; without a title the first is shown, and with a title the
-// first whose topic is the one FirstTopicTitled finds.
+// first whose topic is the one FirstTopicTitled finds. With the option "P" as third argument a
+// keyword that begins with the text is shown when no whole name fits.
 int ShowKeyword(Interpreter& in, int32_t argc) {
-    Arguments a = PopTexts(in, argc, 2, kArgumentChars);
+    Arguments a = PopTexts(in, argc, 3, kArgumentChars);
     if (a.status != 0) return a.status;
     HelpViewState* s = CurrentViewer(in);
     if (s == nullptr) return kErrNotAllowedOnObject;
     if (!s->HasFile()) return PushInt(in.vm, 0);
     const std::string keyword = a.at[0].value_or("");
-    const int32_t wanted_topic = a.at[1] ? FirstTopicTitled(*s, *a.at[1]) : -1;
-    for (int32_t k = 0; k < s->tables.Count(kHelpKeywords); ++k) {
-        if (!SameNoCase(s->tables.KeywordName(k), keyword)) continue;
-        const HelpKeywordEntry e = s->tables.Keyword(k);
-        if (a.at[1] && e.topic != wanted_topic) continue;
-        return PushInt(in.vm, ShowHelpTopic(*s, e.topic, e.text_offset));
-    }
-    return PushInt(in.vm, -1);
+    const KeywordMatch match = KeywordMatchOption(a.at[2]);
+    // The option can only follow a title, so with "P" an empty title means any topic. Otherwise
+    // an empty title is looked up like any other.
+    std::optional<int32_t> wanted_topic;
+    if (a.at[1] && (match == KeywordMatch::kWhole || !a.at[1]->empty()))
+        wanted_topic = FirstTopicTitled(*s, *a.at[1]);
+    int32_t k = FirstKeywordEntry(*s, keyword, KeywordMatch::kWhole, wanted_topic);
+    if (k < 0 && match == KeywordMatch::kPrefix)
+        k = FirstKeywordEntry(*s, keyword, match, wanted_topic);
+    if (k < 0) return PushInt(in.vm, -1);
+    const HelpKeywordEntry e = s->tables.Keyword(k);
+    return PushInt(in.vm, ShowHelpTopic(*s, e.topic, e.text_offset));
 }
 
 int Property(Interpreter& in, int32_t argc) {
@@ -215,8 +251,10 @@
     return rc;
 }
 
+// With the option "P" as third argument the entries of all keywords that begin with the text are
+// listed.
 int KeywordTopics(Interpreter& in, int32_t argc) {
-    Arguments a = PopTexts(in, argc, 2, kArgumentChars);
+    Arguments a = PopTexts(in, argc, 3, kArgumentChars);
     if (a.status != 0) return a.status;
     HelpViewState* s = CurrentViewer(in);
     if (s == nullptr) return kErrNotAllowedOnObject;
@@ -227,14 +265,21 @@
         return 0;
     }
     const int rc = WithListWindow(in, a.at[0], [&] {
+        const KeywordMatch match = KeywordMatchOption(a.at[2]);
         for (int32_t k = 0; k < s->tables.Count(kHelpKeywords); ++k) {
-            if (!SameNoCase(s->tables.KeywordName(k), *a.at[1])) continue;
+            if (!KeywordFits(s->tables.KeywordName(k), *a.at[1], match)) continue;
             const HelpKeywordEntry e = s->tables.Keyword(k);
             // Each matching entry gives one line: the mark, the topic's title, a tab and the text
             // offset, so offset 120 in a topic "Copying" reads " Copying", tab, "120".
             std::string line(s->tables.TopicTitle(e.topic));
             line += '\t';
             line += std::to_string(e.text_offset);
+            // Lines found by prefix can belong to different keywords, so another tab and the
+            // keyword's name follow.
+            if (match == KeywordMatch::kPrefix) {
+                line += '\t';
+                line += s->tables.KeywordName(k);
+            }
             InsertListLine(' ', line);
         }
     });
